ProgramPath, ProgramName and ProgramFolder give wrong results for some legitimate install locations. On a system with a double-byte ANSI code page, a program file whose name contains a character with second byte 0x5C is split in the middle of that character, so both its name and its folder are wrong. A path of 520 bytes or more comes back empty. A program in a drive root started through the \\?\ form loses the root's backslash. All three cases should give the correct path, name and folder, because help lookup and message titles depend on them. Results for ordinary paths must stay as they are.

ProgramName and ProgramFolder both split the result of ProgramPath at path.find_last_of('\\'). That search works on bytes, but GetModuleFileNameA returns text in the ANSI code page. In a double-byte code page such as 932 (Japanese), the second byte of a character may be 0x5C, the same value as a backslash. When such a character stands in the file name, the search stops inside it and not at the separator.

Take a program in C:\Tools whose file name is the katakana letter with bytes 0x83 0x5C, followed by .exe. The true separator is at index 8, but the search returns index 10. ProgramName then starts with ".exe", and since its only dot is at position 0, the dot > 0 condition leaves that text as the name. ProgramFolder returns C:\Tools\ followed by a stray 0x83. With the separator found correctly, the name is the two-byte letter and the folder is C:\Tools.

A backward search cannot be repaired by checking the byte before the match, because that byte may itself be the second byte of another character. The reliable way is to walk from the start and skip the byte after each lead byte. IsDBCSLeadByte answers that question for the system's ANSI code page, which is the right one for text from an A function. In a single-byte code page it is false for every byte, so the walk finds the same index as find_last_of. I put the walk in one helper, LastSeparator, because both functions need the same answer. The search for the dot can stay, since 0x2E is not a valid second byte in the double-byte ANSI code pages.

ProgramPath has its own gap. The buffer holds MAX_PATH * 2, or 520, bytes, and a return value equal to the buffer size is treated as failure. A path of 600 bytes makes the call return 520, so the result is an empty string, and the name and folder derived from it are empty too. Treating a full buffer as a failure is right as far as it goes, because the text in it is cut short, but the response should be to ask again with more room.

I therefore start with the same 520 bytes and double the size while the buffer comes back full. The 600-byte path succeeds on the second call, with 1040 bytes. The loop needs an end, so the last size is MAX_PATH * 512, or 133120 bytes. That is above the 98301 bytes that 32767 characters take at three bytes each, the worst case with UTF-8 as the ANSI code page. One large buffer from the start would be simpler, but it would allocate for the rare case on every call. When the system call fails it returns 0, which is below the buffer size, so the result is still an empty string.

Long paths normally involve the \\?\ prefix, and GetModuleFileNameA may return the path in the form used to start the program. That exposes the drive-root condition, which only accepts a separator at index 2. For \\?\C:\Tool.exe the separator is at index 6, so the folder becomes \\?\C: without its backslash, which does not name the root directory. Testing for a colon directly before the separator covers both forms: C:\Tool.exe still gives C:\, and the prefixed path gives \\?\C:\. A network path has no colon there and still loses its last backslash.

The signatures stay the same, so callers need no change. The tray tools pass ProgramFolder to their help setup, and form error boxes use ProgramName as the title. The version information code takes ProgramPath and will now receive long paths where it got an empty string; it still has to be checked that it copes with them.

A test should run a small program from each kind of location and compare all three results: an ordinary folder, a drive root in both forms, and a path over 520 bytes. The double-byte case needs a machine with a code page such as 932. It should include a file name ending in a 0x5C byte before the extension, and a folder with such a character, where the last separator was already found correctly.

@@ -9,6 +9,26 @@
 namespace orv {
 namespace {
 Program* g_current = nullptr;  // the one program object of the process
+
+// Buffer sizes for the program's path, in bytes. The last one holds the system's longest path,
+// 32767 characters, at three bytes each.
+constexpr DWORD kFirstPathBuffer = MAX_PATH * 2;
+constexpr DWORD kLastPathBuffer = MAX_PATH * 512;
+
+// The index of the last backslash that separates two parts of the path, npos when there is none.
+// In a double-byte code page the second byte of a character can be 0x5C as well, so the path is
+// read from its start, character by character.
+size_t LastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;  // the second byte belongs to this character
+    } else if (path[i] == '\\') {
+      last = i;
+    }
+  }
+  return last;
+}
 }
 
 Program::Program() { g_current = this; }
@@ -79,14 +99,22 @@
 }
 
 std::string ProgramPath() {
-  char buffer[MAX_PATH * 2] = {};
-  const DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof(buffer));
-  return std::string(buffer, n < sizeof(buffer) ? n : 0);
+  std::string path;
+  for (DWORD size = kFirstPathBuffer; size <= kLastPathBuffer; size *= 2) {
+    path.resize(size);
+    const DWORD n = GetModuleFileNameA(nullptr, path.data(), size);
+    // A full buffer holds a path cut short: ask again with a larger one.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return std::string();
 }
 
 std::string ProgramName() {
   const std::string path = ProgramPath();
-  const size_t slash = path.find_last_of('\\');
+  const size_t slash = LastSeparator(path);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
@@ -95,10 +123,10 @@
 
 std::string ProgramFolder() {
   const std::string path = ProgramPath();
-  const size_t slash = path.find_last_of('\\');
+  const size_t slash = LastSeparator(path);
   if (slash == std::string::npos) return path;
-  // A drive root keeps its backslash ("C:\"), as the system gives it.
-  if (slash == 2 && path[1] == ':') return path.substr(0, 3);
+  // A drive root keeps its backslash ("C:\" and "\\?\C:\"), as the system gives it.
+  if (slash > 0 && path[slash - 1] == ':') return path.substr(0, slash + 1);
   return path.substr(0, slash);
 }
 
